The Info text is assembled correctly only as long as its first paragraph is not empty. If the first paragraph is empty, the joined text ends in stray zero bytes. If a later one is empty, a double gap stays where it stood. The size assertion does not explain either fault, and updating its number would hide them.

Make an empty paragraph leave no trace, wherever it stands. The size and the content of the text should always agree, and the build should check this. The text shown today must stay the same, byte for byte.

The Info text is built at compile time from `kParagraphs`, with `kParagraphEnd`, two carriage returns, as the separator. Two pieces of code share the work. `TextSize` computes the length by arithmetic, as one separator fewer than there are paragraphs plus the length of each paragraph. The lambda that initialises `kText` then writes the characters into an array of that length. Each piece has its own idea of where a separator goes, and the two ideas agree only under a condition that a comment states and nothing checks.

The condition is that the first paragraph is not empty. The lambda decides whether to write a separator by comparing `out` with `text.data()`, so it really asks whether any character has been written yet. `TextSize` counts a separator for every paragraph after the first, whatever the paragraphs contain. With a non-empty first paragraph both rules give the same result, which is why today's text is right.

Two paragraphs, an empty one followed by "a", show the fault. `TextSize` gives 2 + 0 + 1 = 3. The writer skips the separator for the empty paragraph, and skips it again for "a" because `out` has not moved. It writes one character, and the array ends up as "a" followed by two zero bytes. Those zeros would go into the text area's value, because the `string_view` handed to `TextAreaStream` covers the whole array.

An empty paragraph in a later position fails differently. For "a", an empty paragraph and "b", the size is 4 + 2 = 6 and the writer produces "a", four carriage returns and "b". Size and content agree here, but the text has a double gap where the empty paragraph stood. In both cases the assertion on 911 bytes would fail, but it only reports that a number changed. Whoever emptied the paragraph on purpose would expect that and would probably just update the number.

The cause is that the separator rule exists twice, so I want it to exist once. `WriteText` walks the paragraphs and hands each character of the finished text to a callable. It skips empty paragraphs, and it writes a separator only when an earlier paragraph has contributed something. `TextSize` becomes that walk with a callable that counts, and `JoinedText` becomes the same walk with a callable that stores. The length can then no longer differ from the number of characters written, because both come from the same loop.

With the new rule, an empty paragraph followed by "a" gives a size of 1 and the text "a". The input "a", empty, "b" gives 4 bytes: "a", two carriage returns and "b". For the real paragraphs nothing changes as long as none of them is empty, because the separators then fall exactly where they fall now. The existing assertions on 911 and 1592 bytes stay as they are and would expose a difference in length.

A smaller remedy would be to assert that no paragraph is empty. That would stop the stray zeros, but it would keep two copies of the rule and forbid a reasonable way to drop a paragraph. Correcting only the arithmetic in `TextSize` would be worse, since it would add a special case that has to mirror the pointer comparison. Building a `std::string` at run time would avoid the size question altogether, but `kInfoText` is a `constexpr` stream and needs the text at compile time.

`JoinedText` has to take the paragraphs as a template parameter, because the length of the returned array depends on them. A reference parameter, `const auto& kParts`, works because `kParagraphs` is a `constexpr` object at namespace scope. It also lets the same code run on a second, smaller list. `WriteText` and `TextSize` can take an ordinary `std::span`, since neither needs the list in its type. The storing lambda keeps its own output pointer and is `mutable`, so the walk itself knows nothing about the array.

That second list is how I want to pin the rule down. `kSample` has empty paragraphs at the start, in the middle and at the end, around "a" and "b", and an assertion requires exactly "a", two carriage returns and "b". Under the present arithmetic the same five entries would give 4 × 2 + 2 = 10 bytes. This check belongs next to the code, because everything here happens at compile time and the names are local to this file, so a separate test could not reach them.

I also want the real text checked for more than its length. Two further assertions require that it starts with the first entry of `kParagraphs` and ends with the last one. The second of them would catch trailing zeros directly whenever the last paragraph is not empty. These checks and the stream all need the array as a `string_view`, so a small helper, `AsView`, makes it, and `kInfoText` uses it too. The bytes passed to the stream are the same.

Some comments need to change as well. The one on `kParagraphEnd` says that it ends each paragraph except the last, but it really stands between paragraphs that have text. The one above the size assertions says that changing any paragraph breaks them, which is not true of a change that keeps the length. It should also mention that the text area's stream has room for exactly `kLongCapacity` bytes, 1592, so a longer text needs more room there before the numbers can be updated.

@@ -1,8 +1,8 @@
 /*
  * Builds the Info window around one fixed text. The four paragraphs are joined at compile time
- * into a single character array, with a double carriage return between them, and the array is
- * shown in a text area. Layout sets the shared menu bar and then the window properties.
- * Event_EnableMenuItems enables Copy.
+ * into a single character array, with a double carriage return between them; an empty paragraph
+ * would add nothing. The array is shown in a text area. Layout sets the shared menu bar and then
+ * the window properties. Event_EnableMenuItems enables Copy.
  */
 #include "shell/info_wnd.h"
 
@@ -25,32 +25,52 @@
     "to, warranties of merchantability or fitness for any particular purpose. Vamo must be used "
     "with professional care and judgment to determine the appropriateness of its outcome. The "
     "author assumes no liability to the user or any third party with respect to this software.";
-// Two carriage returns end each paragraph except the last.
+// Two carriage returns stand between one paragraph that has text and the next, never before the
+// first or after the last.
 constexpr std::string_view kParagraphEnd = "\r\r";
 
 constexpr std::array kParagraphs{kPurpose, kTerms, kCitation, kDisclaimer};
 
-// Three separators for four paragraphs: 3 × 2 = 6 bytes, plus the byte length of each paragraph.
-// The array holds no terminator.
-constexpr std::size_t TextSize() {
-  std::size_t size = kParagraphEnd.size() * (kParagraphs.size() - 1);
-  for (const std::string_view paragraph : kParagraphs) size += paragraph.size();
+// Passes the characters of the joined text to put, one by one. An empty paragraph adds neither
+// characters nor a separator, wherever it stands. The size and the bytes of the text both come
+// from this walk, so they always agree.
+template <class Put>
+constexpr void WriteText(std::span<const std::string_view> paragraphs, Put put) {
+  bool begun = false;
+  for (const std::string_view paragraph : paragraphs) {
+    if (paragraph.empty()) continue;
+    if (begun) {
+      for (const char c : kParagraphEnd) put(c);
+    }
+    for (const char c : paragraph) put(c);
+    begun = true;
+  }
+}
+
+constexpr std::size_t TextSize(std::span<const std::string_view> paragraphs) {
+  std::size_t size = 0;
+  WriteText(paragraphs, [&size](char) { ++size; });
   return size;
 }
 
-// The test on out skips the separator before the first paragraph, which relies on that paragraph
-// not being empty; later paragraphs each get one separator in front.
-constexpr std::array<char, TextSize()> kText = [] {
-  std::array<char, TextSize()> text{};
-  char* out = text.data();
-  for (const std::string_view paragraph : kParagraphs) {
-    if (out != text.data()) {
-      for (const char c : kParagraphEnd) *out++ = c;
-    }
-    for (const char c : paragraph) *out++ = c;
-  }
+// The array holds no terminator.
+template <const auto& kParts>
+constexpr auto JoinedText() {
+  std::array<char, TextSize(kParts)> text{};
+  WriteText(kParts, [out = text.data()](char c) mutable { *out++ = c; });
   return text;
-}();
+}
+
+template <std::size_t kSize>
+constexpr std::string_view AsView(const std::array<char, kSize>& text) {
+  return {text.data(), text.size()};
+}
+
+constexpr auto kText = JoinedText<kParagraphs>();
+
+// Empty paragraphs at the start, in the middle and at the end.
+constexpr std::array<std::string_view, 5> kSample{"", "a", "", "b", ""};
+static_assert(AsView(JoinedText<kSample>()) == "a\r\rb", "empty paragraphs leave no trace");
 
 constexpr auto kInfoWindow = WindowStream({.width = 450,
                                            .height = 360,
@@ -60,11 +80,14 @@
                                            .composite = true,
                                            .has_background_colour = false});
 constexpr auto kInfoText = TextAreaStream({.place = {"StaticText1", -1, -1, 447, 358, 0},
-                                           .value = std::string_view(kText.data(), kText.size())});
+                                           .value = AsView(kText)});
 constexpr std::array kInfoAccessibleTexts{AccessibleText{"StaticText1", "Info", "", ""}};
 
-// The citation embeds the short version, so changing the version or any paragraph breaks these
-// assertions until they are updated.
+static_assert(AsView(kText).starts_with(kParagraphs.front()), "the first paragraph comes first");
+static_assert(AsView(kText).ends_with(kParagraphs.back()), "nothing follows the last paragraph");
+// The citation embeds the short version, so a version or a paragraph of another length breaks
+// these assertions until they are updated. The stream has room for exactly kLongCapacity bytes of
+// entries, so a longer text needs more room there first.
 static_assert(kText.size() == 911, "the text is fixed to the byte");
 static_assert(kInfoText.Length() == 1592, "the streams are fixed to the byte");
 
